The window program acts on SIGINT, SIGTERM and SIGHUP only while its event loop runs. A signal that arrives while Qt starts still lets the window open, and a file named on the command line may be opened before the window closes again. A signal that arrives after the window has closed, while a run is still being waited for, can stop that run, yet the program exits with 0 and prints no interrupted line. Signals in both phases should be honoured: no window or file opened needlessly at start, and the signal's exit status and interrupted line at the end, so that scripts can trust the result.

The only place that reads a signal today is the handler of the `QSocketNotifier`, which calls `watch.Poll()` and then `dialog.CloseAfterRun`. That handler needs a running event loop, so it works only inside `dialog.exec()`. Before and after that call a signal stays blocked and waits on the descriptor, because `SignalWatch` takes the signals away from their default action. `watch.signal()` stays 0 until somebody reads it.

At start this means that a SIGTERM sent while `QApplication` is being constructed has no effect until the window is up. The named file is opened through a queued `QMetaObject::invokeMethod`, and that queued call may well be delivered before the notifier fires. The program can then stage a file, and perhaps put up a message about it, for a window that has already been told to close.

The end is the more serious case. The dialog's destructor waits for a run still going on, and the session's stop token is an `Observer`, which also counts a signal that is pending but unread. A signal in that phase can therefore stop the run. The event loop has ended, however, so nobody calls `Poll`, and the final return statement finds `watch.signal()` at 0 and yields `kExitOk`. The line saying how far the run got is also lost, because only the callback given to `CloseAfterRun` prints it.

I want to keep the notifier as it is for the time the loop runs and add explicit looks outside it. For those I use `watch.StopRequested()`, which reads a waiting signal and reports whether one has come. It is made for polling, so it should return at once when there is nothing to read, whereas `Poll` is described for a thread that waits on the descriptor. `StopSignal()` would give the number at the end without reading, but then the signal would still be pending when the watch is destroyed, and what happens to it there would need checking.

Two looks cover the start. One comes right after the display check and before `QApplication`, which can be slow on a remote display. The other comes after Qt is up and just before the dialog is made. Both return `ExitCodeForSignal`. I put the first one after the display check so that a start without any display still ends with `kExitNoDisplay`, signal or not. If Qt itself fails to reach the display, a signal that came before `QApplication` now decides the status, which seems right to me.

A small gap remains between the second look and the first events, and the queued opening of the file falls into it. There I must not use `watch.StopRequested()`: it would consume the signal, the descriptor would no longer be readable, the notifier would never fire and the window would stay open. The `stopRequested` observer only looks, so the queued call can skip `OpenFileNamed` and leave the signal for the notifier, which then closes the window as usual.

For the end, the words about the interrupted run have to be available in two places, so I move the body of the `CloseAfterRun` callback into a helper, `SayInterrupted`. It keeps the order of the callback: the line of `device` first, then the player's reach and line when the last play result is `Interrupted`, and an empty string otherwise. It can be called safely only once the worker is done, which after the window closes means after the dialog's destructor. `device` lives in the same block as the dialog today, so it has to move out of that block to be readable afterwards. It still outlives the window.

The line must not be printed twice. If the notifier read the signal, `watch.signal()` is already non-zero when the block ends, and the callback has had its turn. I record that before the last look and call the helper only when the signal was still unread. A signal that stopped nothing prints nothing, because the helper returns an empty line, but the exit status still follows the signal.

Take a user who closes the window while work is still going on, followed by SIGINT, which is 2, during the wait. Under the present lines `watch.signal()` is 0, so the program returns 0 in silence. Under the new lines the last look reads the signal, the interrupted line goes to standard error if the work was cut short, and the status is 130. For SIGTERM, which is 15, arriving while Qt starts, the status is 143 either way, but the window no longer appears.

A test could block SIGTERM, raise it before calling `InitInstance`, and expect 143 with no window and no file opened. A second could deliver a signal once the dialog has closed with a run still in progress, and expect the signal's status and exactly one interrupted line. A signal during an ordinary run should still give its line once, and a plain close should still return 0.

@@ -43,6 +43,21 @@
   std::fflush(stdout);
   SayNoDisplay();
   std::_Exit(kExitNoDisplay);
+}
+
+// Says on standard error what a signal cut short, for the terminal keeps the
+// line once the window is gone; returns it for the log box. Empty, and nothing
+// said, when no work was stopped. Only while no work is going on.
+QString SayInterrupted(Session& session, const DeviceFlows& device) {
+  QString line;
+  if (!device.interruptedLine().empty()) {
+    line = QString::fromStdString(device.interruptedLine());
+  } else if (session.flows().lastPlayResult() == PlayResult::Interrupted) {
+    const SvfPlayer& player = session.run().player();
+    line = InterruptedLine(player.reach(), player.stopped_line());
+  }
+  if (!line.isEmpty()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  return line;
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
     SayNoDisplay();
     return kExitNoDisplay;
   }
+  // No event loop reads the signals yet: one that has come already ends the
+  // program here, before Qt starts, which may be slow on a remote display.
+  if (watch.StopRequested()) return ExitCodeForSignal(watch.signal());
   const QtMessageHandler qtMessages = qInstallMessageHandler(ExitOnFatal);
   QApplication app(argc_, argv_);
   qInstallMessageHandler(qtMessages);
@@ -107,9 +125,12 @@
   QApplication::setWindowIcon(MakeAppIcon());
   // Next to the binary for a build tree, then where an install puts them.
   QtSoundPlayer sounds(QStringList{QCoreApplication::applicationDirPath(), QStringLiteral(MARVOLT_DATA_DIR)});
+  // Outlives the window, which waits for an operation still going on and may
+  // leave the words about its end to be said afterwards.
+  DeviceFlows device(session);
+  // A signal that came while Qt started: no window opens only to close again.
+  if (watch.StopRequested()) return ExitCodeForSignal(watch.signal());
   {
-    // Outlives the window, which waits for an operation still going on.
-    DeviceFlows device(session);
     CMarvoltDlg dialog(session, sounds);
     session.SetProgressCallback(dialog.ProgressCallback());
     dialog.SetOptionsCommand([&settings, &dialog, &session, &sink, &stopRequested] {
@@ -125,28 +146,26 @@
       watch.Poll();
       if (watch.signal() == 0) return;
       notifier.setEnabled(false);
-      dialog.CloseAfterRun([&session, &device] {
-        if (!device.interruptedLine().empty()) {
-          const QString line = QString::fromStdString(device.interruptedLine());
-          std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-          return line;
-        }
-        if (session.flows().lastPlayResult() != PlayResult::Interrupted) return QString();
-        const SvfPlayer& player = session.run().player();
-        const QString line = InterruptedLine(player.reach(), player.stopped_line());
-        // The window is gone right after; the terminal keeps the line.
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        return line;
-      });
+      dialog.CloseAfterRun([&session, &device] { return SayInterrupted(session, device); });
     });
     if (!parsed.options.file.isEmpty()) {
       QMetaObject::invokeMethod(
-          &dialog, [&dialog, &parsed] { dialog.OpenFileNamed(parsed.options.file); }, Qt::QueuedConnection);
+          &dialog,
+          [&dialog, &parsed, &stopRequested] {
+            // Only looks: the notifier must still find the signal to close the window.
+            if (!stopRequested.StopRequested()) dialog.OpenFileNamed(parsed.options.file);
+          },
+          Qt::QueuedConnection);
     }
     dialog.exec();
     session.SetProgressCallback(nullptr);
   }
-  return watch.signal() != 0 ? ExitCodeForSignal(watch.signal()) : kExitOk;
+  // The notifier reads signals only until the window closes. One that came
+  // later, while the window waited for its work, is read and told of here.
+  const bool alreadyTold = watch.signal() != 0;
+  if (!watch.StopRequested()) return kExitOk;
+  if (!alreadyTold) SayInterrupted(session, device);
+  return ExitCodeForSignal(watch.signal());
 }
 
 }  // namespace marvolt
